When a read fails part way, ReadFile and GetLocalVersion return the text that had arrived so far as if it were complete. A caller can then save the shortened text back, or compare versions against an empty one. Such a failure should throw instead.

The other system failures in ReadFile, GetLocalVersion, LenOfFile and SaveFile are hard to trace, because some give no reason and some give no function. Each should be a std::runtime_error naming the function, the path and the system's reason. Missing files must behave as they do today, with the same "not found" texts.

The most serious problem is in ReadWhole. It copies the file with text << in.rdbuf() and then asks in.bad(). That insertion pulls characters straight from the stream buffer, so the ifstream itself takes no part in it and its state bits do not move. When the buffer fails, the error is recorded on text, the ostringstream, and nobody looks there.

The present comment already notes half of this: an empty file sets the fail bit on text and not on in. A read error ends up in the same place, so the two cases look alike after the copy. The check on in.bad() reads like protection, but it cannot fire for a failure during the copy, and the function returns whatever was collected.

Linux offers a handy example. /proc/self/mem is reported as a regular file and can be opened, but reading at offset 0 fails with an input/output error because nothing is mapped there. Under the present lines ReadFile("/proc/self/mem") passes the is_regular_file test, collects zero characters, finds in.bad() false and returns "". Under the new lines it throws "ReadFile: cannot read '/proc/self/mem': Input/output error".

A failure in the middle of an ordinary file is worse, because the result is not even empty. If a device error strikes after the first 65536 bytes, ReadFile today decodes what arrived and returns it as the whole text. Saving that text again would replace a damaged but perhaps recoverable file with a short one. GetLocalVersion has the same exposure, and the hot update download takes its local version from there.

The smallest repair would be to test text instead of in. That does not work cleanly, because the fail bit on text also means that the file was empty, and an empty file has to keep reading as an empty string. I would need an extra check to tell the two apart, and I would still have no reason to report. C stdio separates the cases directly: fread returns a short count, and ferror says whether that was the end of the file or an error.

So ReadWhole opens the file with fopen and reads 64 KiB chunks until a chunk comes back short. A file of exactly 65536 bytes fills the first chunk, the second fread returns 0, and ferror is false, so the result is 65536 bytes. An empty file gives 0 on the first call and an empty vector. The FILE is held by a unique_ptr with a small closer, so it is closed on the throwing paths as well.

I let ReadWhole return Codec::Bytes rather than std::string. ReadFile currently receives a string and copies it into a Bytes object just to call Bytes2String, and the ostringstream's buffer comes before that. Returning bytes removes that copy. GetLocalVersion is the one that needs characters, and it can look at the bytes through a string_view, because SanitizeUtf8 accepts a view.

The second problem is what the failures say. ReadWhole throws "cannot open" with the path but without a reason, so a permission problem and an exhausted descriptor table look the same. The throwing forms of is_regular_file, file_size and create_directories raise fs::filesystem_error, which has a reason but does not name the function the caller used. SaveFile alone has a good text for a failed write, with its own name, the path and the reason, so I take that text as the pattern for the rest.

ThrowFileError builds that one form, and SaveFile's write failure goes through it with an unchanged result. Its helper and action parameters are const char* on purpose. With std::string parameters, the strings for the literals might be built before LastErrorText reads errno, and an allocation is allowed to disturb errno. As it stands, LastErrorText is the only argument that does any work, so it reads the value that fopen or fread left behind.

The regular-file test needs care, because the error_code overload of status sets the code for a missing path too. Testing the code would turn a missing file into an exception and break the promise that ReadFile returns "" for it. IsFile therefore tests for file_type::none, which is the same condition on which the throwing overload throws today. A missing path and a folder still give false, so ReadFile returns "", LenOfFile says "file not found" and GetLocalVersion says "version file not found", each as before.

For SaveFile the gap is the step before the write. If notes.txt is a regular file, SaveFile("x", "notes.txt/sub", "a.txt") fails today inside create_directories with a generic filesystem error. The new text is "SaveFile: cannot create directories 'notes.txt/sub': Not a directory". I check the error code and not the return value, because create_directories also returns false when the folder already exists, which is the normal case for the second save into it.

LenOfFile has a small window between its two calls. If the file disappears after the check, file_size throws a filesystem error today, and it will now report "cannot measure" together with the path and the reason. A file that vanishes between the check and the open in ReadFile still throws, as it does at present. I leave that alone, since turning it into an empty result would be a separate decision about what a vanishing file means.

Two effects are visible to callers. The texts for failed opens gain the function name in front and the reason behind, but "cannot open" and the quoted path still stand together in the middle. Failures that used to be fs::filesystem_error become plain std::runtime_error. The header promises std::runtime_error and its kin, so a handler written to that promise keeps working. Code that catches fs::filesystem_error specifically around these functions probably does not exist, but a search should confirm it.

Tests should pin the boundaries first: an empty file, a file of exactly one chunk, one that is two bytes longer, and a SaveFile round trip larger than 64 KiB. On Linux, /proc/self/mem gives a read failure without any special setup and should make ReadFile throw with "cannot read". A folder path below a regular file covers SaveFile, even when the tests run as root, where permission checks would not fail. The missing-file results and the dropped byte-order mark of the version file deserve a check as well, because both pass through rewritten lines.

@@ -7,10 +7,13 @@
  */
 #include "core/CUtility.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/CAppConst.h"
 #include "platform/app/Application.h"
@@ -28,15 +31,53 @@
 
 Codec::ByteView KeyBytes(const std::string& sKey) { return Codec::AsBytes(sKey); }
 
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open '" + path + "'");
-    std::ostringstream text;
-    // Copying an empty file sets the fail bit on text, not on in, so an empty file yields an empty
-    // string instead of an error.
-    text << in.rdbuf();
-    if (in.bad()) throw std::runtime_error("cannot read '" + path + "'");
-    return std::move(text).str();
+// The view points into bytes, which has to outlive it.
+std::string_view AsText(const Codec::Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The one form of a system failure on a file: "SaveFile: cannot write 'a/b.txt': " + the reason.
+// helper is the public function that was called. It and action are plain C strings so that a call
+// builds nothing that could change errno before LastErrorText reads it.
+[[noreturn]] void ThrowFileError(const char* helper, const char* action, const std::string& path,
+                                 const std::string& reason) {
+    throw std::runtime_error(std::string(helper) + ": " + action + " '" + path + "': " + reason);
+}
+
+// Why the last C library call failed; only meaningful directly after that call.
+std::string LastErrorText() { return std::generic_category().message(errno); }
+
+// False for a missing path and for anything that is not a regular file, such as a folder. Throws
+// when the system cannot tell, for example below a folder that may not be searched.
+bool IsFile(const char* helper, const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // error is set for a missing path too, so the type decides: none means nothing was found out.
+    if (status.type() == fs::file_type::none) ThrowFileError(helper, "cannot examine", path, error.message());
+    return fs::is_regular_file(status);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns the complete contents or throws, never a part of them.
+Codec::Bytes ReadWhole(const char* helper, const std::string& path) {
+    constexpr size_t kChunk = 64 * 1024;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) ThrowFileError(helper, "cannot open", path, LastErrorText());
+    Codec::Bytes bytes;
+    size_t used = 0;
+    size_t got = 0;
+    do {
+        bytes.resize(used + kChunk);
+        got = std::fread(bytes.data() + used, 1, kChunk, in.get());
+        used += got;
+    } while (got == kChunk);
+    // A short count means either the end of the file or an error, and only ferror tells which.
+    if (std::ferror(in.get())) ThrowFileError(helper, "cannot read", path, LastErrorText());
+    bytes.resize(used);
+    return bytes;
 }
 
 // Returns 0 to 15, or -1 for anything else, which DesDecrypt uses to reject the input. For 'b' the
@@ -62,8 +103,11 @@
 
 int64_t CUtility::LenOfFile(const std::string& file) {
     // Directories are turned away here too, with the same message as a missing file.
-    if (!fs::is_regular_file(file)) throw std::runtime_error("file not found: '" + file + "'");
-    return static_cast<int64_t>(fs::file_size(file));
+    if (!IsFile("LenOfFile", file)) throw std::runtime_error("file not found: '" + file + "'");
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) ThrowFileError("LenOfFile", "cannot measure", file, error.message());
+    return static_cast<int64_t>(size);
 }
 
 std::string CUtility::DesEncrypt(const Bytes& byteArray, const std::string& sKey) {
@@ -119,23 +163,25 @@
 }
 
 void CUtility::SaveFile(const std::string& content, const std::string& folderPath, const std::string& fileName) {
-    fs::create_directories(folderPath);
+    std::error_code folderError;
+    // The return value is false for a folder that already exists, so only the error code counts.
+    fs::create_directories(folderPath, folderError);
+    if (folderError) ThrowFileError("SaveFile", "cannot create directories", folderPath, folderError.message());
     const Bytes bytes = String2Bytes(content);
     const std::string path = folderPath + "/" + fileName;
     std::string error;
     // The view carries an explicit size because UTF-16 text is full of zero bytes, which would cut
     // a C string short. It points into bytes, which has to live until the write returns.
-    if (!Platform::DurableFile::WriteAtomic(
-            path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error))
-        throw std::runtime_error("SaveFile: cannot write '" + path + "': " + error);
-}
-
-// Only a missing file, or a path that is not a regular file, reads as empty; one that exists but
-// cannot be opened throws from ReadWhole.
+    if (!Platform::DurableFile::WriteAtomic(path, AsText(bytes), &error))
+        ThrowFileError("SaveFile", "cannot write", path, error);
+}
+
+// Only a missing file, a path that is not a regular file, or a file without contents reads as
+// empty. One that cannot be opened or read to its end throws from ReadWhole: a shortened text would
+// look complete, and saving it again would lose the rest.
 std::string CUtility::ReadFile(const std::string& filePath) {
-    if (!fs::is_regular_file(filePath)) return {};
-    const std::string raw = ReadWhole(filePath);
-    return Bytes2String(Bytes(raw.begin(), raw.end()));
+    if (!IsFile("ReadFile", filePath)) return {};
+    return Bytes2String(ReadWhole("ReadFile", filePath));
 }
 
 bool CUtility::IsTouchOnUI(const Platform::Handle<Platform::SceneObject>& go) {
@@ -158,12 +204,12 @@
 
 std::string CUtility::GetLocalVersion() {
     const std::string path = CAppConst::AssetBundleRootPath() + "version.txt";
-    if (!fs::is_regular_file(path)) throw std::runtime_error("version file not found: '" + path + "'");
-    std::string text = ReadWhole(path);
-    // rfind with start 0 can match only at the beginning, so this is a prefix test. The three
-    // bytes are the UTF-8 byte-order mark, which would otherwise end up in front of the version
-    // and spoil comparisons.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    if (!IsFile("GetLocalVersion", path)) throw std::runtime_error("version file not found: '" + path + "'");
+    const Bytes bytes = ReadWhole("GetLocalVersion", path);
+    std::string_view text = AsText(bytes);
+    // The three bytes are the UTF-8 byte-order mark, which would otherwise end up in front of the
+    // version and spoil comparisons.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     return Codec::SanitizeUtf8(text);
 }
 
